The pickup tests only place pickups worth a single throw, so a pickup that ignored its configured amount and always added one would go unnoticed. We want coverage of a pickup worth several throws, collected while the rope has room for all of them, because levels can set that amount.

The Pickup helper creates a scene object, gives it a trigger collider and returns a new axGrapplingRopeCollectable without touching its amount field. That field defaults to 1, so each pickup the helper returns is worth one throw. With that value, adding the pickup's amount and adding a fixed 1 give the same stock, and a test that uses the helper as it is cannot tell the two apart.

I give the helper a second parameter that defaults to 1 and is written to the component's amount. Existing calls of the form Pickup(at) therefore still get a pickup worth one throw. I could instead set amount on the returned reference inside the new test, but the helper already describes the whole pickup, and a later test with a different value can then state it in the same call. Assigning the field after AddComponent should be early enough, since the amount probably matters only once CollectGrapplingRope is called.

The new test starts from a limited rope with 4 throws and a pickup worth 3. Under the present helper, Pickup(at) yields amount 1, and collecting it from a stock of 4 would give 5. With Pickup(at, 3) the stock has to become 7 and the display has to read "7/10". Those starting values are deliberate: a fixed increment would end at 5, and a pickup that simply filled the rope would end at 10, so both mistakes fail the check. The test also expects onCollected to fire once, because the three throws come from one pickup and not from three separate ones.

The player has to enter the trigger first, because the pickup only knows its rope after that. The test therefore teleports him in, runs a few frames and asserts that the handle is set before collecting. I leave out the case where the amount exceeds the remaining room. The component promises never to pass the maximum, but whether it then adds a part or refuses the whole pickup still has to be checked before a test fixes it.

@@ -80,13 +80,16 @@
 // Inherits the world and its set-up; the pickups are added per test, after the rope is available.
 class PickupTest : public AmountTest {
  protected:
-  axGrapplingRopeCollectable& Pickup(const Vec3& at) {
+  // amount is the number of throws the pickup is worth; 1 is also the component's own default.
+  axGrapplingRopeCollectable& Pickup(const Vec3& at, std::int32_t amount = 1) {
     SceneObject& go = r.w.scene().CreateSceneObject("RopePickup");
     go.GetTransform().SetPosition(at);
     // A trigger lets the character walk in without being pushed out, and its enter event is what
     // hands the pickup its rope.
     go.AddComponent<BoxCollider>(Vec3(1.0f, 2.0f, 1.0f)).SetIsTrigger(true);
-    return go.AddComponent<axGrapplingRopeCollectable>();
+    auto& pickup = go.AddComponent<axGrapplingRopeCollectable>();
+    pickup.amount = amount;
+    return pickup;
   }
 };
 
@@ -136,6 +139,23 @@
   EXPECT_EQ(rope().ropeAmount, 10);
   r.w.engine.RunFrame();
   EXPECT_FALSE(second.GetSceneObject().IsBeingDestroyed());
+}
+
+TEST_F(PickupTest, AddsItsWholeAmountAtOnce) {
+  rope().useUnlimitedRope = false;
+  // 4 + 3 stays below the maximum of 10, so neither a fixed step of one nor a fill-up gives 7.
+  rope().ropeAmount = 4;
+  const Vec3 at = r.w.PlayerPosition() + Vec3(0.0f, 1.0f, 3.0f);
+  axGrapplingRopeCollectable& pickup = Pickup(at, 3);
+  Counter collected;
+  collected.Bind(pickup.onCollected);
+  r.w.Teleport(at - Vec3(0.0f, 1.0f, 0.0f));  // walk in
+  r.w.Run(0.1);
+  ASSERT_EQ(pickup.grapplingRope.Get(), &rope());
+  pickup.CollectGrapplingRope();
+  EXPECT_EQ(rope().ropeAmount, 7);
+  EXPECT_EQ(collected.count, 1);  // once per pickup, not once per throw
+  EXPECT_EQ(r.hud.amountText->text, "7/10");
 }
 
 TEST_F(PickupTest, OnlyAPlayerWithARopeArmsIt) {
